When the program is ended from outside, by kill, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. The history of used strings is written only when the windows are taken down, so everything gathered since the start is lost.

Such a request should end the program in an orderly way: stop a run under way, ask no question about unsaved text, write the history and return exit code 0. A signal the program was started to ignore stays ignored, and repeating a signal still ends a hanging program at once.

The place that matters is the end of `runHemlet`. After `app.exec()` returns, the three windows are reset in a fixed order, and the comment there says that the history is written at that moment. So the history file depends on the message loop returning normally. If the loop never returns, none of those resets happen.

These lines install no handling for SIGTERM, SIGINT or SIGHUP. Unless something elsewhere does, which is unlikely since this function owns the loop, the default action applies and the kernel ends the process inside `app.exec()`. No destructor runs. A user who has worked for hours and is then hit by a plain `kill`, or who started the program from a terminal and closes it, loses every history entry added in that time.

The session path does not cover this. `guardSessionEnd` reacts to `commitDataRequest`, which only asks whether the logout may go on and writes no history. A desktop without session management never emits that signal, and one that has it may still finish by sending SIGTERM. Saving the history from the `commitDataRequest` handler would therefore help only part of the cases. It would also write the file while the program may yet live on, if another application cancels the logout.

I want the signal to lead into the teardown that already exists. A signal handler may call very little safely, and certainly not Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop, where ordinary code may run. The handler saves and restores `errno`, because it can interrupt any system call. Both pipe ends are non-blocking and close-on-exec, so the handler cannot stall and started programs do not inherit the descriptors.

To leave the loop I choose `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and the main window would then probably ask about unsaved changes. Whoever sends SIGTERM often follows it with SIGKILL after a short wait, so an unanswered box would cost us the history again. Unsaved text is lost in this case, exactly as it is today; the difference is that the history survives. `exit` also tells nested loops to end, so an open message box does not hold the program up.

Take an idle window with two new history entries and one SIGTERM. Under the present lines the process dies inside `app.exec()`, a shell reports status 143, and the two entries are gone. Under the new lines the byte wakes the notifier, `exit(0)` ends the loop, `historyForm.reset()` writes the history, and `runHemlet` returns 0. The changed exit status is visible to a script that waits for the program, but it agrees with the promise in the header that the return code is always 0.

A run under way needs one more thing. It works inside a handler and only lets events through now and then, so `exit` alone would not stop it, and a large text could use up the sender's patience. `TProgressForm` has a public `AbortRequested`, which `abortTest()` returns and which the abort button presumably sets too. Setting it when the signal is taken should make the run stop at its next test. I pass this in as a callback, so the signal class knows nothing of the progress dialog, and the callback checks the pointer because a signal can arrive before the dialog exists.

Start-up has a trap. Building the main window can show a box, for instance about the file named on the command line, and that box runs its own loop. A signal taken there ends the box, but `app.exec()` clears the quit state when it starts, so the program would carry on as if nobody had asked. Therefore the loop is entered only when `requested()` is false. A signal that arrives while no loop is running needs no such care: its byte waits in the pipe until `exec()` looks at it.

The session question has a related interplay. Suppose the box from `mayEndSession` is open and SIGTERM arrives. `exit` ends the box, its result most likely counts as a "no", and the present `if (!may)` would then call `manager.cancel()` and stop a logout that nobody refused. With the new condition, `may` is false and `requested()` is true, so nothing is cancelled. When no signal has come, `requested()` is false and a real "no" cancels the logout as before.

Signals that were ignored from the start must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN` precisely so that a closing terminal does no harm, and a handler installed blindly would break that. So the previous disposition is read first, and the handler is installed only where it is not `SIG_IGN`. For a program started with `nohup`, a SIGHUP does nothing before and after the change, while SIGTERM goes through the new path.

There is a cost in catching these signals: a program stuck in a long computation no longer dies on the first one. `SA_RESETHAND` limits that. The first SIGTERM is noted and the disposition falls back to the default, so a second SIGTERM ends the process immediately. This also helps if the history cannot be written and its error box waits for a click that nobody will give.

Lifetime needs attention as well, because `runHemlet` is also called from tests, on an application that lives on afterwards. The destructor puts all three dispositions back and closes the pipe. The object is a local of `runHemlet`, and the windows are reset explicitly before the function ends, so it outlives both the session connection that refers to it and the writing of the history. A first signal that arrives during that writing is only noted and does not cut it short. If the pipe cannot be made, nothing is installed and the signals act as they do now, which is better than refusing to start.

A test can raise SIGTERM from a timer while `runHemlet` is in its loop, with a changed document and a scripted `Ui`. It should pin down that the call returns 0, that the history file holds an entry added during the run of the program, and that no question was asked. A second case sets SIGHUP to `SIG_IGN`, raises it, and checks that the window stays until something else closes it. A third compares the dispositions before and after the call.

The session interplay is harder to test, since a `QSessionManager` cannot easily be made by hand, and I would check it by reading the condition. What still has to be checked in the run code is how soon it looks at `abortTest()` after events have been let through. Nothing in the headers has to change: the class stays private to this file, and both `runHemlet` overloads keep their signatures.

@@ -5,11 +5,19 @@
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QToolTip>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 #include "common/gui/ErrorBox.h"
 #include "common/gui/NativePaths.h"
@@ -21,6 +29,73 @@
 namespace hemlet {
 
 namespace {
+
+// The signals that end a program from outside (kill, a closing terminal, Ctrl+C
+// in it) leave the message loop, so that the windows go as at a normal end and
+// the history is written. Nothing is asked: the sender may not wait for an answer.
+class Termination {
+public:
+    // `stopWork` is called when a signal is taken, before the loop is left.
+    explicit Termination(std::function<void()> stopWork) : stopWork_(std::move(stopWork))
+    {
+        // Without the pipe the signals keep their usual effect.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { leave(); });
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = &Termination::note;
+        // The same signal sent again ends the program at once, should it hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // One ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~Termination()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    Termination(const Termination&) = delete;
+    Termination& operator=(const Termination&) = delete;
+
+    bool requested() const { return requested_; }
+
+private:
+    // The signal handler: only wakes the loop, where Qt may be called.
+    static void note(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void leave()
+    {
+        notifier_->setEnabled(false);
+        requested_ = true;
+        stopWork_();
+        // Not quit(): that closes the windows first, and they would ask.
+        QCoreApplication::exit(0);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    std::function<void()> stopWork_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, 3> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool requested_ = false;
+};
 
 // A hint appears after 100 ms.
 class HintStyle : public QProxyStyle {
@@ -54,14 +129,15 @@
 
 // The desktop session's end asks the question a closing window asks; a "no"
 // cancels the logout. Without leave to interact nothing can be asked.
-void guardSessionEnd(QApplication& app, Ui& ui, TMainForm* form)
-{
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [&ui, form](QSessionManager& manager) {
+void guardSessionEnd(QApplication& app, Ui& ui, TMainForm* form, const Termination& termination)
+{
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [&ui, form, &termination](QSessionManager& manager) {
         if (!form->modified() || !manager.allowsInteraction())
             return;
         const bool may = mayEndSession(*form, ui);
         manager.release();
-        if (!may)
+        // A question cut short by a signal is no "no".
+        if (!may && !termination.requested())
             manager.cancel();
     });
 }
@@ -111,21 +187,29 @@
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TProgressForm> progressForm;
     std::unique_ptr<THistoryForm> historyForm;
+    // A run under way is told to stop, or the loop could not be left before its end.
+    Termination termination([&progressForm] {
+        if (progressForm)
+            progressForm->AbortRequested = true;
+    });
     try {
         mainForm = std::make_unique<TMainForm>(ui, argument);
-        guardSessionEnd(app, ui, mainForm.get());
+        guardSessionEnd(app, ui, mainForm.get(), termination);
         progressForm = std::make_unique<TProgressForm>(ui);
         mainForm->useProgressDialog(progressForm.get());
         historyForm = std::make_unique<THistoryForm>(ui);
         mainForm->useHistoryPicker(historyForm.get());
         mainForm->show();
-        app.exec();
+        // A signal taken by a box during the start is not remembered by exec().
+        if (!termination.requested())
+            app.exec();
     } catch (const HemletError& e) {
         showErrorBox(ui, nullptr, e.message());
     } catch (const std::exception& e) {
         showErrorBox(ui, nullptr, QString::fromUtf8(e.what()));
     }
     // The main window goes first; the dialogs follow (the history is written then).
+    // `termination` outlives them: a first signal does not cut the writing short.
     mainForm.reset();
     historyForm.reset();
     progressForm.reset();
